The login page tests let a page with the wrong look through. Every case checks that the expected badge colour is there, but it rules out only one of the two other outcomes' colours. A neutral page that also carries the failure red, for example, still passes. The cases also cannot vary the message, so a look that wrongly depended on it would go unnoticed.

Each case should accept its own outcome's colour and icon and reject those of both other outcomes, and the look should be shown not to depend on the message. The page itself must stay as it is.

The test LookFollowsStatusThenTitle is the one that ties an outcome to what the user sees. Each row of its table holds a status, a title, a badge colour and an icon, and the end of the loop compares those two look values with res.body. There are three outcomes: failure with #e5484d, success with #22c55e and neutral with #8a8d93. A user reads the result of a login from the badge, so the test should accept exactly one outcome per page.

The weak point is the last check in the loop. It picks one colour that must be absent, using the condition c.icon == kSuccessPath. When the row expects success, the absent colour is the neutral grey, #8a8d93. In all other rows it is the success green, #22c55e. With three outcomes there are two wrong colours per page, so each row leaves one of them unchecked: red on a success page, grey on a failure page and red on a neutral page.

Take the row with status 200 and the title "Login declined". Suppose the page contains background:#8a8d93; and a second style rule that sets the badge to #e5484d. The present checks find the grey background, count one path element, find the neutral path and see no #22c55e, so the row passes. In a browser the second rule could win, and the user would see a red badge on a page that should be neutral. The test ought to reject that page, because the red belongs to another outcome.

The icon side is tighter today. The body must contain "<path " exactly once and must also contain the expected path, so a second icon cannot slip in beside the right one. I keep both of those facts. I still want the icon compared in the same way as the colour, because a failure that names the foreign outcome is easier to read than a count of 2 instead of 1.

There is a second gap in the same table. Case has fields for the status and the title but none for the message, so no row can show that the message is irrelevant. The contract of writePage says that the look follows the status first, where 400 and above means failure, then the title, where "Approved" means success, and is neutral otherwise. The message has no part in that rule. If the code compared the wrong argument, or both of them, this table would have no row aimed at the mistake.

The cause of the first gap is that a row spells out a colour and an icon as two loose values. The loop knows what it expects, but it has no list of the alternatives, so the absent colour had to be chosen by hand with a conditional. I therefore put the colour and the icon together in a small Look struct with a name, define the three looks once, and keep a list of pointers to them in kLooks. A row then refers to one look, and a colour can no longer be paired with the wrong icon by a typing slip.

The smallest alternative is to extend the conditional so that it yields two absent colours per row. That closes the gap for colours, but it keeps the knowledge about the outcomes in a nested expression that has to be revised whenever an outcome is added. Going through the full list states the rule directly: the expected look is present and all the others are absent. If a fourth look ever joins the list, the existing rows reject it without further work.

The comparison goes into a helper, expectLook, which takes the body and the expected look. It keeps the check for "background:" followed by the colour and a semicolon, because that proves the colour is really used as a background and does not merely occur somewhere. It also keeps the count of one path element. After that it visits each look and expects the colour and the icon to be found exactly when that look is the expected one. I compare addresses there, which is sound because the three looks are single objects and the rows hold references to them, not copies.

For the mixed page above, the new loop behaves differently at the failure look. There, wanted is false, but the search for #e5484d succeeds, so the expectation compares true with false and fails with the colour in its output. For a clean neutral page, the failure and success looks are both absent and the neutral look is present, so the row passes as it does now.

I search for the bare colour of the other outcomes and not only for its background form. The present check already does this for the colour that it rules out, and narrowing it would accept pages that are rejected today. The cost is that a colour may not be used for some unrelated decoration on another outcome's page. Grey is already barred from success pages, and green from failure and neutral pages. The red probably appears nowhere but in the failure badge, since the page is described as having a single badge whose colour follows the outcome.

The logo travels inside the page as base64, so I also consider whether its text could cause a false match. Standard base64 uses letters, digits, plus, slash and the equals sign. Every colour starts with a number sign and every icon with an angle bracket, so neither can occur in the logo data by accident, whatever the image contains.

Moving the checks into a helper has one side effect: a failed expectation reports a line in the helper, not in the test. The loop already sets a SCOPED_TRACE with the status and the title, and I add the name of the expected look to it. The helper sets its own trace with the name of the look being examined. Together they say which row failed and which outcome's colour or icon was wrong.

For the message I add a separate test, so that the table about status and title keeps its subject. It has one row per outcome, and each message is the text of another outcome's title. Status 200 with "Approved" and the message "Login failed" must stay success. Status 400 with "Login failed" and the message "Approved" must stay failure. Status 200 with "Login declined" and the message "Approved" must stay neutral, and this row would turn green if the message were consulted. The rows in the first table keep their statuses, titles and order, including the boundary between 399 and 400 and the near misses such as "Approved " with a trailing space, and writePage itself does not change.

@@ -11,12 +11,23 @@
 namespace vexa::auth {
 namespace {
 
-constexpr const char* kFailurePath = R"(<path d="M6 6l12 12M18 6 6 18" fill="none" stroke="#fff" )"
-                                     R"(stroke-width="2.4" stroke-linecap="round"/>)";
-constexpr const char* kSuccessPath = R"(<path d="M20 6 9 17l-5-5" fill="none" stroke="#fff" stroke-width="2.4" )"
-                                     R"(stroke-linecap="round" stroke-linejoin="round"/>)";
-constexpr const char* kNeutralPath =
-    R"(<path d="M6 12h12" fill="none" stroke="#fff" stroke-width="2.4" stroke-linecap="round"/>)";
+// What the page shows for one outcome: the badge's colour and its icon.
+struct Look {
+  const char* name;
+  const char* badge;
+  const char* icon;
+};
+
+constexpr Look kFailureLook = {"failure", "#e5484d",
+                               R"(<path d="M6 6l12 12M18 6 6 18" fill="none" stroke="#fff" )"
+                               R"(stroke-width="2.4" stroke-linecap="round"/>)"};
+constexpr Look kSuccessLook = {"success", "#22c55e",
+                               R"(<path d="M20 6 9 17l-5-5" fill="none" stroke="#fff" stroke-width="2.4" )"
+                               R"(stroke-linecap="round" stroke-linejoin="round"/>)"};
+constexpr Look kNeutralLook = {"neutral", "#8a8d93",
+                               R"(<path d="M6 12h12" fill="none" stroke="#fff" stroke-width="2.4" )"
+                               R"(stroke-linecap="round"/>)"};
+constexpr const Look* kLooks[] = {&kFailureLook, &kSuccessLook, &kNeutralLook};
 
 size_t count(const std::string& hay, const std::string& needle) {
   size_t n = 0;
@@ -24,28 +35,40 @@
   return n;
 }
 
+// The page has the colour and icon of `want`, and those of no other look.
+// `want` is one of the objects in kLooks.
+void expectLook(const std::string& body, const Look& want) {
+  EXPECT_NE(body.find(std::string("background:") + want.badge + ";"), std::string::npos);
+  EXPECT_EQ(count(body, "<path "), 1u);
+  for (const Look* look : kLooks) {
+    SCOPED_TRACE(look->name);
+    const bool wanted = look == &want;
+    EXPECT_EQ(body.find(look->badge) != std::string::npos, wanted) << look->badge;
+    EXPECT_EQ(body.find(look->icon) != std::string::npos, wanted) << look->icon;
+  }
+}
+
 TEST(LoginPage, LookFollowsStatusThenTitle) {
   struct Case {
     int status;
     const char* title;
-    const char* badge;
-    const char* icon;
+    const Look& look;
   };
   const Case cases[] = {
-      {200, "Approved", "#22c55e", kSuccessPath},
-      {399, "Approved", "#22c55e", kSuccessPath},
-      {400, "Approved", "#e5484d", kFailurePath},
-      {500, "Approved", "#e5484d", kFailurePath},
-      {400, "Login failed", "#e5484d", kFailurePath},
-      {200, "Login declined", "#8a8d93", kNeutralPath},
-      {200, "approved", "#8a8d93", kNeutralPath},
-      {200, "APPROVED", "#8a8d93", kNeutralPath},
-      {200, "Approved ", "#8a8d93", kNeutralPath},
-      {200, "Approve", "#8a8d93", kNeutralPath},
-      {302, "", "#8a8d93", kNeutralPath},
+      {200, "Approved", kSuccessLook},
+      {399, "Approved", kSuccessLook},
+      {400, "Approved", kFailureLook},
+      {500, "Approved", kFailureLook},
+      {400, "Login failed", kFailureLook},
+      {200, "Login declined", kNeutralLook},
+      {200, "approved", kNeutralLook},
+      {200, "APPROVED", kNeutralLook},
+      {200, "Approved ", kNeutralLook},
+      {200, "Approve", kNeutralLook},
+      {302, "", kNeutralLook},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.status << " " << c.title);
+    SCOPED_TRACE(::testing::Message() << c.status << " " << c.title << ", expected look: " << c.look.name);
     httplib::Response res;
     // Headers set earlier are replaced, not doubled.
     res.set_header("Content-Type", "text/plain");
@@ -60,10 +83,28 @@
       EXPECT_EQ(res.get_header_value_count(name), 1u) << name;
       EXPECT_EQ(res.get_header_value(name), value) << name;
     }
-    EXPECT_NE(res.body.find(std::string("background:") + c.badge + ";"), std::string::npos);
-    EXPECT_EQ(count(res.body, "<path "), 1u);
-    EXPECT_NE(res.body.find(c.icon), std::string::npos);
-    EXPECT_EQ(res.body.find(c.icon == kSuccessPath ? "#8a8d93" : "#22c55e"), std::string::npos);
+    expectLook(res.body, c.look);
+  }
+}
+
+TEST(LoginPage, LookIgnoresTheMessage) {
+  struct Case {
+    int status;
+    const char* title;
+    const char* message;
+    const Look& look;
+  };
+  // Each message is the text of another outcome's title.
+  const Case cases[] = {
+      {200, "Approved", "Login failed", kSuccessLook},
+      {400, "Login failed", "Approved", kFailureLook},
+      {200, "Login declined", "Approved", kNeutralLook},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.title << " / " << c.message << ", expected look: " << c.look.name);
+    httplib::Response res;
+    writePage(res, c.status, c.title, c.message);
+    expectLook(res.body, c.look);
   }
 }
 
